`--decode` always covers the whole chip: the listing goes through every channel, and the comparison of two images reports differences from all of them. Someone bringing up a single channel has to pick its variables, RAM words and stray register bits out of everything else, and the exit status cannot say whether that channel alone is unchanged.

Let the words `channel N`, with N from 0 to 3, follow the file or the two files and keep the output and the exit status to that channel. Invocations with one or two words must behave as they do today. The usage text should mention the new form.

Today `decode_command` accepts one or two words and treats each as a file name. One file goes to `listing`, two go to `differences`, and any other count ends in `decode_usage`, which returns 2. There is no way to say which part of the chip is of interest, so both paths walk the chip-wide variables, then every channel up to `kNumChannels`, then the registers outside the RAMs.

That is a poor fit for bring-up work on one channel. Channels are largely configured independently, so the question is often whether channel 2 is still what it was. If another channel has changed on purpose, `differences` returns lines for it and the command ends with 1, although channel 2 is identical in both images. A script can filter the text, but it cannot recover a meaningful status from it.

I want the selection to travel with the file names, because the words after the option are all that this function receives. The natural spelling is `channel N`, since the listing already prints `channel %d` as the line that opens each channel. Accepting the same number that the output shows means that nobody has to translate between letters and indices.

Compatibility decides where the selector may stand. Three or more words are a usage error today, so `i.img channel 2` and `old.img new.img channel 2` can take on a meaning without changing a call that works now. Two words have to remain two files, even if the first file happens to be called `channel`. I therefore look for the selector only when there are at least three words, and only in the second-to-last position.

Take the words `i.img`, `channel`, `2`. Under the present check the size is 3, so the usage text appears and the status is 2. Under the new parsing the last two words give channel 2, one file remains, and that file is listed for channel 2 with status 0, provided it can be read. The words `i.img`, `i.img` still leave two files and the whole chip, so such a comparison takes the same path as before.

Malformed selectors should stay usage errors. `i.img channel 4` names no channel, `i.img channel 02` is not the number as the listing writes it, and `a b c channel 1` leaves three files. All of these return 2 before any file is read, as today. I compare the word with the decimal text of each valid channel instead of using a numeric conversion, because that refuses signs, leading zeros and trailing characters without further checks.

Inside the two outputs I prefer one small value that says what is covered over separate functions for a single channel. `listing` and `differences` already have the right order, and copying them would create two versions of that order to keep in step. With a scope passed in, the chip-wide loop and the start command depend on the whole chip being covered, and the channel loop skips the channels that are not.

The start command and the chip-wide variables belong to no channel, so they are left out when one is selected. This has a consequence worth stating: a comparison limited to channel 2 can return 0 while a chip-wide setting differs. That is what the restricted question asks, and the comparison without a selector still answers the wider one. The first line of the listing keeps its write count, which describes the image and not the channel.

The registers outside the RAMs need more care than the variables. `list_unmapped` and `compare_unmapped` go over register indices and know nothing about channels. If I left them alone, a comparison of channel 2 would still report stray bits in channel 0. If I dropped them for a single channel, bits outside every field in channel 2 would go unnoticed, and those are exactly what a bring-up should reveal.

So I need to know which registers belong to a channel. Channel j's pages begin at page 32j, so a page divided by `kChannelPageStride` gives the owner: page 0x41 is 65, and 65 / 32 is 2. Direct addresses have page -1, and integer division of -1 by 32 yields 0, which would wrongly hand them all to channel 0. The page therefore has to be checked as non-negative first. Page 0xff gives 7, which matches no channel.

The page rule may not be enough, because some per-channel fields probably sit on pages outside those blocks. I therefore also count every register that `field_register` returns for one of the channel's own fields. That follows the same register map as the packing, so I need no second table of page ranges. Such a register is still checked against the bits of all fields, so a neighbouring field in the same register is not mistaken for stray bits.

I considered filtering `fields` or blanking the other channels' registers in the chip state before calling the existing code. Blanking would make the comparison treat them as equal, but the listing would then print a "not written" line for each variable of the other channels, which is false as well as noisy. Passing the coverage down keeps the state truthful and restricts only what is reported.

The table is still reset and registered after the words are accepted and before an image is read, and a read error still takes the same route with the same tag. The two existing usage lines keep their text, with one line after them for the selector. The driver hands over the words it collected after the option; whether its own command-line handling lets three or four of them through still has to be checked, since a limit there would hide the new form.

A test should use two images that differ in one variable of channel 0 only. Without a selector the comparison returns 1, with `channel 0` it returns 1 and prints that difference, and with `channel 2` it prints nothing and returns 0. Further cases should put a stray bit in a direct address and confirm that `channel 0` ignores it, put one on a page of channel 2 and confirm that only `channel 2` reports it among the selectors, and check that `channel 4` and a selector after three files return 2. A listing with `channel 2` should contain a single `channel` line and no start command.

@@ -117,6 +117,30 @@
   RegLocation loc = reg_location(ireg);
   return loc.page >= 0 && loc.page < kChannelPageStride * kNumChannels &&
          loc.page % kChannelPageStride <= kBackEndRamPageOffset;
+}
+
+// What a listing or comparison covers: the whole chip, or one channel with
+// its variables, its RAMs and its other registers.
+constexpr int kWholeChip = -1;
+
+struct Scope {
+  int channel = kWholeChip;
+  bool whole_chip() const { return channel == kWholeChip; }
+  bool has_channel(int c) const { return whole_chip() || c == channel; }
+};
+
+// The registers in a scope: all of them for the whole chip; for a channel
+// those on its own pages and those that hold one of its fields elsewhere.
+std::vector<bool> covered_registers(const Scope& scope) {
+  std::vector<bool> covered(kChipRegs, scope.whole_chip());
+  if (scope.whole_chip()) return covered;
+  for (int ireg = 0; ireg < kChipRegs; ++ireg) {
+    const int page = reg_location(ireg).page;
+    covered[ireg] = page >= 0 && page / kChannelPageStride == scope.channel;
+  }
+  for (const yyy_STRTAB* s : fields)
+    if (in_register(s) && per_channel(s)) covered[field_register(s, scope.channel)] = true;
+  return covered;
 }
 
 std::string shown(long v, std::string (*word)(long) = hex_word) {
@@ -168,12 +192,13 @@
   }
 }
 
-// Written registers that are not RAM and hold bits outside every field
-// (all of a register that holds no field).
-void list_unmapped(std::string& out, const ChipState& st, const std::vector<unsigned>& bits) {
+// Covered registers that were written, are not RAM and hold bits outside
+// every field (all of a register that holds no field).
+void list_unmapped(std::string& out, const ChipState& st, const std::vector<unsigned>& bits,
+                   const std::vector<bool>& covered) {
   for (int ireg = 0; ireg < kChipRegs; ++ireg) {
     const long r = st.regs[ireg];
-    if (r == kUnwritten || is_ram_register(ireg)) continue;
+    if (!covered[ireg] || r == kUnwritten || is_ram_register(ireg)) continue;
     if (bits[ireg] == 0)
       out += strfmt("# %s: 0x%lx holds no catalogue field\n", register_name(ireg).c_str(), r);
     else if (r & ~static_cast<long>(bits[ireg]))
@@ -182,19 +207,23 @@
   }
 }
 
-std::string listing(const RegImage& image, const ChipState& st) {
+// The chip-wide variables and the start command belong to no channel; only
+// a listing of the whole chip has them.
+std::string listing(const RegImage& image, const ChipState& st, const Scope& scope) {
   std::string out = strfmt("# %s: %s image, %zu register writes\n", image.name.c_str(),
                            format_name(image.format), image.writes.size());
-  for (const yyy_STRTAB* s : fields)
-    if (in_register(s) && !per_channel(s)) list_variable(out, st, s, 0);
+  if (scope.whole_chip())
+    for (const yyy_STRTAB* s : fields)
+      if (in_register(s) && !per_channel(s)) list_variable(out, st, s, 0);
   for (int c = 0; c < kNumChannels; ++c) {
+    if (!scope.has_channel(c)) continue;
     out += strfmt("channel %d\n", c);
     for (const yyy_STRTAB* s : fields)
       if (in_register(s) && per_channel(s)) list_variable(out, st, s, c);
     list_rams(out, st, c);
   }
-  list_unmapped(out, st, field_bits());
-  if (!st.start_command.empty())
+  list_unmapped(out, st, field_bits(), covered_registers(scope));
+  if (scope.whole_chip() && !st.start_command.empty())
     out += strfmt("# start command (direct address 0x%x): %s\n", kSyncAddr,
                   start_command_text(st.start_command).c_str());
   return out;
@@ -230,13 +259,13 @@
   }
 }
 
-// Registers outside the RAM: a register with no field is compared whole,
+// Covered registers outside the RAM: one with no field is compared whole,
 // one with fields in the bits outside them (their fields are compared as
 // variables, written or not).
 void compare_unmapped(std::vector<std::string>& diffs, const ChipState& a, const ChipState& b,
-                      const std::vector<unsigned>& bits) {
+                      const std::vector<unsigned>& bits, const std::vector<bool>& covered) {
   for (int ireg = 0; ireg < kChipRegs; ++ireg) {
-    if (is_ram_register(ireg)) continue;
+    if (!covered[ireg] || is_ram_register(ireg)) continue;
     const long ra = a.regs[ireg], rb = b.regs[ireg];
     if (bits[ireg] == 0) {
       if (ra != rb)
@@ -252,24 +281,58 @@
   }
 }
 
-std::vector<std::string> differences(const ChipState& a, const ChipState& b) {
+// As in the listing, what belongs to no channel is compared only for the
+// whole chip.
+std::vector<std::string> differences(const ChipState& a, const ChipState& b, const Scope& scope) {
   std::vector<std::string> diffs;
-  for (const yyy_STRTAB* s : fields)
-    if (in_register(s) && !per_channel(s)) compare_variable(diffs, a, b, s, 0);
+  if (scope.whole_chip())
+    for (const yyy_STRTAB* s : fields)
+      if (in_register(s) && !per_channel(s)) compare_variable(diffs, a, b, s, 0);
   for (int c = 0; c < kNumChannels; ++c) {
+    if (!scope.has_channel(c)) continue;
     for (const yyy_STRTAB* s : fields)
       if (in_register(s) && per_channel(s)) compare_variable(diffs, a, b, s, c);
     compare_rams(diffs, a, b, c);
   }
-  compare_unmapped(diffs, a, b, field_bits());
-  if (a.carries_start_command && b.carries_start_command && a.start_command != b.start_command)
+  compare_unmapped(diffs, a, b, field_bits(), covered_registers(scope));
+  if (scope.whole_chip() && a.carries_start_command && b.carries_start_command &&
+      a.start_command != b.start_command)
     diffs.push_back(strfmt("start command: %s -> %s", start_command_text(a.start_command).c_str(),
                            start_command_text(b.start_command).c_str()));
   return diffs;
 }
 
+// ---- the command's words
+
+struct Request {
+  std::vector<std::string> files;
+  Scope scope;
+};
+
+// The channel that `word` names, written as in the listing; kWholeChip when
+// it names none.
+int channel_number(const std::string& word) {
+  for (int c = 0; c < kNumChannels; ++c)
+    if (word == std::to_string(c)) return c;
+  return kWholeChip;
+}
+
+// One or two files, alone or followed by `channel N`; false for anything
+// else. Two words are always two files, whatever their names.
+bool parse_request(const std::vector<std::string>& words, Request& request) {
+  size_t count = words.size();
+  if (count >= 3 && words[count - 2] == "channel") {
+    request.scope.channel = channel_number(words.back());
+    if (request.scope.whole_chip()) return false;
+    count -= 2;
+  }
+  request.files.assign(words.begin(), words.begin() + count);
+  return count == 1 || count == 2;
+}
+
 int decode_usage() {
-  report_outside_run("Usage: cmd7420 --decode FILE\n       cmd7420 --decode OLD NEW\n");
+  report_outside_run("Usage: cmd7420 --decode FILE\n       cmd7420 --decode OLD NEW\n"
+                     "       add `channel N` (0 to 3) after the files for that channel alone\n");
   return 2;
 }
 
@@ -278,23 +341,25 @@
 
 }  // namespace
 
-int decode_command(const std::vector<std::string>& files) {
-  if (files.size() != 1 && files.size() != 2) return decode_usage();
+int decode_command(const std::vector<std::string>& words) {
+  Request request;
+  if (!parse_request(words, request)) return decode_usage();
   reset_strtab();
   initstrtab();
-  std::vector<RegImage> images(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
+  std::vector<RegImage> images(request.files.size());
+  for (size_t i = 0; i < request.files.size(); ++i) {
     std::string error;
-    if (!read_image(files[i], images[i], error)) {
+    if (!read_image(request.files[i], images[i], error)) {
       myerrfun(error, kModule, kReadErrorTag);
       return 2;
     }
   }
   if (images.size() == 1) {
-    print_decode_output(listing(images[0], chip_state(images[0])));
+    print_decode_output(listing(images[0], chip_state(images[0]), request.scope));
     return 0;
   }
-  std::vector<std::string> diffs = differences(chip_state(images[0]), chip_state(images[1]));
+  std::vector<std::string> diffs =
+      differences(chip_state(images[0]), chip_state(images[1]), request.scope);
   for (const std::string& d : diffs) print_decode_output(d + "\n");
   return diffs.empty() ? 0 : 1;
 }
